Line numbers beside the body text go wrong in two cases. A paragraph whose line number suppression survives only in the former properties kept by a tracked formatting change is still left out of the count, although its current properties no longer suppress anything. And when numbering restarts on each page, a page whose first column belongs to a section without line numbers does not restart: a numbered section starting in a later column carries on from an earlier page. Such paragraphs should be counted, and such pages should restart, so that the numbers can be trusted as references.

Both faults make the counter hold the wrong value, but they come from different places. One is the decision whether a paragraph is suppressed, the other is the decision whether a frame restarts the count. Since there is a single counter, a mistake in either one shifts the numbers that follow until the next restart, so I want to settle them together.

The suppression check is one search for `<w:suppressLineNumbers` over the whole `ppr` text. That text is raw XML, and when formatting changes are tracked, a `w:pPr` can contain a `w:pPrChange`, which wraps a second `w:pPr` with the properties as they were before. The search cannot tell the two levels apart, so a property that the paragraph used to have counts the same as one it has now.

Take `<w:pPr><w:pPrChange w:id="1"><w:pPr><w:suppressLineNumbers/></w:pPr></w:pPrChange></w:pPr>`. The present search finds the element and the paragraph is treated as suppressed, although somebody has switched the suppression off. With the new helper, the text before `<w:pPrChange` is just `<w:pPr>`, and the text from `</w:pPrChange>` on holds nothing but closing tags, so the result is false and the paragraph's lines are counted. If the element also stands before the tracked change, the first search finds it and the paragraph stays suppressed.

The shortest repair would be to cut the text at `<w:pPrChange`, because the schema puts that element last in the properties. I prefer to look behind its end tag as well. It costs two more lines, and a file that writes its properties in another order keeps the suppression it really states. A full parse of the properties would be more than this question needs. The helper still matches on the element's name alone and does not read `w:val`, so a suppression written with any value is judged as it is today.

When there is no tracked change, `former` is `npos`. `substr(0, npos)` then gives the whole text, so the first search is exactly the present one, and the function returns false right after it if nothing is found. An empty `ppr` goes the same way. A tracked change that opens and never closes makes everything after its start count as former, which seems the sensible reading of broken markup.

The restart fault lies in the `EachPage` part of the condition, which asks whether this very frame has `column_offset == 0`. That works as a sign of a new page only if the frame at offset 0 gets as far as the condition. A frame whose section has no numbering leaves the loop at the `continue` above it, so the start of its page is forgotten. The numbered frame in the next column has an offset other than 0 and therefore continues an old count.

As an example, let section 0 be numbered from 1 and fill page 1 with 40 counted lines. Page 2 opens with a frame of section 1, which has no numbering, at offset 0. Its second column, at offset 240, starts in section 2, which restarts on each page. Today `previous_section` holds 0 and the offset is 240, so `restart` is false and the column begins with 41. With the new lines, the skipped frame sets `page_begun`, the second column restarts, and its first line is 1.

I considered comparing `page_rect` between frames to notice a new page. That ties the count to where pages are placed in the view, whereas offset 0 is already the sign this code uses for a page's first column. So I keep that sign and only remember it: `page_begun` is raised before the skip and cleared once a numbered frame has used it. A third column after a restarted second one thus continues the count, and a numbered frame at offset 0 still restarts under `EachPage`, because it raises the flag itself.

The condition now has three inputs besides the numbering record, so I move it into a small function, `restarts_count`. The other modes keep their rules there: the first numbered frame always restarts, `EachSection` restarts when the section differs from the last numbered one, and any other mode carries on. The comment about column offset 0 would become false where it stands, so it is replaced by one on the function that describes the new rule. The start value, including the treatment of a start of 0, is not touched.

The page view and export both call `paint_line_numbers`, so both pick up the corrected counts with no change of their own. Tests should pin a paragraph with the element only inside `w:pPrChange`, which must be counted, and one with it both inside and before, which must not. For the restart they need an unnumbered first column followed by two numbered columns on the same page, where the second column begins at the start value and the third goes on from it.

@@ -35,6 +35,11 @@
 constexpr float kDefaultNumberDistancePoints = 18.0F;
 // Where a line number sits in the room its line leaves above the number's own height.
 constexpr float kNumberDrop = 0.6F;
+// The element that keeps a paragraph out of the line count, and the two ends of the tracked change
+// that holds a paragraph's former properties.
+constexpr std::string_view kSuppressElement = "<w:suppressLineNumbers";
+constexpr std::string_view kFormerOpen = "<w:pPrChange";
+constexpr std::string_view kFormerClose = "</w:pPrChange>";
 
 std::shared_ptr<const platform::Galley> lay_out(const LayoutSession& session, std::string_view text, float size,
                                                 platform::Rgba colour) {
@@ -142,6 +147,19 @@
     std::size_t section = 0;
 };
 
+// Whether the paragraph properties hold `element` as they stand now. A tracked formatting change
+// keeps the former properties in a w:pPr of its own inside them; what is named only there no
+// longer applies to the paragraph.
+bool has_current_property(std::string_view ppr, std::string_view element) {
+    const std::size_t former = ppr.find(kFormerOpen);
+    // Without a tracked change `former` is npos, and this searches the whole text.
+    if (ppr.substr(0, former).find(element) != std::string_view::npos) return true;
+    if (former == std::string_view::npos) return false;
+    // The schema puts the tracked change last, but a property written after it still counts.
+    const std::size_t close = ppr.find(kFormerClose, former);
+    return close != std::string_view::npos && ppr.find(element, close) != std::string_view::npos;
+}
+
 // A block that is neither a paragraph nor an element block leaves the text empty and so counts as
 // not suppressed, as does an index past the body.
 bool suppresses_line_numbers(const docx::Document& document, std::size_t block) {
@@ -153,7 +171,7 @@
         ppr = paragraph->ppr;
     else if (const docx::ElementBlock* element = body_block.element())
         ppr = element->ppr;
-    return ppr.find("<w:suppressLineNumbers") != std::string_view::npos;
+    return has_current_property(ppr, kSuppressElement);
 }
 
 // Every line that may be numbered, ordered by its top, so that each frame finds its
@@ -176,6 +194,17 @@
     return lines;
 }
 
+// Whether the count starts anew at a numbered frame of `section`. `previous` is the section of the
+// last numbered frame, none before the first, which always restarts. `page_begun` tells whether a
+// page has begun since that frame: with EachPage the first numbered column of a page restarts,
+// even when the columns before it number no lines, and the columns after it continue its count.
+bool restarts_count(const LineNumbering& numbering, std::size_t section, std::optional<std::size_t> previous,
+                    bool page_begun) {
+    if (!previous) return true;
+    if (numbering.restart == LineNumberRestart::EachPage) return page_begun;
+    return numbering.restart == LineNumberRestart::EachSection && *previous != section;
+}
+
 }  // namespace
 
 std::size_t frame_section(std::span<const BlockLayout> blocks, const PageFrame& frame) {
@@ -205,20 +234,22 @@
     // Holds the section of the last numbered frame; frames of sections without numbering are
     // skipped before it is set and leave the counter alone too.
     std::optional<std::size_t> previous_section;
+    // Whether a page has begun since the last numbered frame.
+    bool page_begun = false;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const PageFrame& frame = frames[f];
         const std::size_t section = frame_section(blocks, frame);
+        // A frame at column offset 0 begins a page. This is noted before the frame may be skipped,
+        // so that a later column of the page still learns of it.
+        if (frame.column_offset == 0) page_begun = true;
         if (section >= decorations.line_numbering.size() || !decorations.line_numbering[section]) continue;
         const LineNumbering& numbering = *decorations.line_numbering[section];
-        // The first numbered frame always restarts. With EachPage only a frame at column offset 0
-        // does, so the second column of a page continues the count of the first.
-        const bool restart = !previous_section ||
-                             (numbering.restart == LineNumberRestart::EachPage && frame.column_offset == 0) ||
-                             (numbering.restart == LineNumberRestart::EachSection && *previous_section != section);
+        const bool restart = restarts_count(numbering, section, previous_section, page_begun);
         // The counter is raised before it is used, so it is set one below the start: a start of 5
         // stores 4 and the first line becomes 5. A start of 0 numbers like a start of 1.
         if (restart) counter = numbering.start == 0 ? 0 : numbering.start - 1;
         previous_section = section;
+        page_begun = false;
 
         // The distance is in twips: 360 twips are 18 points. A stated distance of 0 is kept; only
         // a missing one takes the default.
